The camera that MakeCamera builds always shows exactly the height of the 1080 x 1920 canvas, whatever the shape of the screen. On a screen narrower than 9:16, such as a 1080 x 2340 phone, the left and right edges of the canvas therefore fall outside the view, along with any buttons or labels placed there. The whole canvas should be in view on such screens, with the background colour above and below it. This should also hold when the output size changes or becomes known after the camera is made. Screens of 9:16 or wider should keep today's view.

MakeCamera sets orthographicSize to kCanvasHeight * kCanvasScale / 2, which is 9.6, and never looks at the screen. The orthographic size is half the visible height in world units, so the view is always 19.2 units tall. The visible width is then whatever the screen's aspect ratio gives. The comment beside the assignment promises only that the view is as tall as the canvas, and nothing there ensures that it is also as wide.

The canvas is 10.8 units wide, because MakeCanvas scales 1080 units by 0.01. At 1080 x 1920 the visible width is 19.2 * 1080 / 1920 = 10.8, an exact fit. At 1080 x 2340 it is 19.2 * 1080 / 2340, about 8.86, so roughly 0.97 world units are lost on each side. That is about 97 canvas units per side, which is enough to cut into a button near the edge.

The remedy is to choose the size from whichever dimension is the tighter one. If the screen is at least as wide as 9:16, the height decides and the size stays 9.6. Otherwise the width decides: half the canvas width is 5.4, and multiplying it by height over width gives the half height at which the full width fits. For 1080 x 2340 that is 5.4 * 2340 / 1080 = 11.7. The view is then 23.4 units tall and 10.8 wide, with strips of 2.1 units above and below the canvas that show the camera's background colour.

I considered changing the canvas scale instead, since a smaller canvas would also fit. However, kCanvasScale is a public constant and the canvas's world size of 10.8 x 19.2 is documented, so gameplay code probably relies on it for positions. Sizing the camera leaves the world as it is and changes only how much of it is seen. Pointer conversion goes through the camera's own functions, which are defined in terms of the orthographic size, so taps should still land on what is drawn. That is worth one check on a narrow window.

Computing the size once in MakeCamera is not enough. Camera::ScreenSize reports 0 x 0 until the app sets a resolution or has a renderer, and a desktop window can be resized while a scene is running. So I attach a small component, CanvasFit, to the camera object. It compares the screen size with the last one it saw and recomputes only when that has changed. MakeCamera also calls Fit directly, so the size is right before the first Update, whenever the lifecycle calls happen to run.

Recomputing only on a change also matters for other code. If some effect sets orthographicSize for a zoom, a component that wrote the value every frame would silently undo it. With the comparison, such a value survives until the screen itself changes size. The cost per frame is one static call and two float comparisons.

The boundary needs care, because 9:16 is the shape the canvas is designed for and must keep exactly the present value. I compare products, w * kCanvasHeight against h * kCanvasWidth, instead of dividing. For ordinary whole pixel counts these products are exact in a float: 720 x 1280 gives 1382400 on both sides, so the size is 9.6 as before. Dividing first could round to just below the target ratio and nudge the size by a tiny amount for no reason.

A width of zero has to be handled before the division, so the helper returns the full-height size when w is not positive. That covers the 0 x 0 state of a run with no resolution set. CanvasFit starts with 0 x 0 as its last seen size, and MakeCamera assigns the full-height size first, so in that state the camera keeps 9.6 until a real size arrives.

The top inset, which reserves a strip of the output for a banner, does not need its own term. As the camera's header describes it, the view is scaled uniformly into the remaining height and centred across, so its aspect ratio remains that of the screen. Using the plain screen size is therefore right, and it avoids rounding from the inset's arithmetic at the 9:16 boundary.

A test should set the reference resolution, make a camera and read orthographicSize: 9.6 for 1080 x 1920 and for a wider screen such as 1920 x 1080, and about 11.7 for 1080 x 2340. A second case should make the camera at 1080 x 1920, switch the resolution to 1080 x 2340, run one frame and expect about 11.7, then switch back and expect 9.6. A third should set orthographicSize by hand, run a frame at an unchanged resolution and find the value untouched. LoadingScene and WholeRun both get their camera from MakeCamera, so neither needs any change.

@@ -3,30 +3,72 @@
  * button starts as a sprite, a sprite as an image, and an image as a rectangle. The Box overloads
  * only unpack their numbers and forward, so a change to the float versions reaches both forms.
  * Sizes are in canvas units, which the canvas scale turns into world units.
+ * The camera is sized to the screen so that the whole canvas is in view: a screen narrower than the
+ * canvas shows background above and below it, a wider one shows background at the sides.
  */
 #include "scenes/SceneKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 
 namespace pellux::scenes {
 using namespace engine;
+
+namespace {
+
+// Half the canvas height in world units: 1920 * 0.01 / 2 = 9.6, which makes the view as tall as the
+// canvas.
+constexpr float kFullHeightSize = kCanvasHeight * kCanvasScale / 2;
+
+// The smallest orthographic size that shows the whole canvas on a w x h screen.
+float SizeShowingCanvas(float w, float h) {
+    // Products rather than ratios: they are exact for whole pixel counts, so a 9:16 screen gets
+    // kFullHeightSize itself and not a value rounded near it. A screen without a size gets it too.
+    if (w <= 0 || w * kCanvasHeight >= h * kCanvasWidth) return kFullHeightSize;
+    // Narrower than the canvas: the view is as wide as the canvas, and taller than it.
+    return kCanvasWidth * kCanvasScale / 2 * h / w;
+}
+
+// Keeps the camera on its object sized to the screen, which may get its size only after the scene
+// is built and may change it later.
+class CanvasFit : public Component {
+  public:
+    // Sets the camera only when the screen size has changed, so a size that other code gives the
+    // camera stays until then.
+    void Fit() {
+        float w = 0, h = 0;
+        Camera::ScreenSize(w, h);
+        if (w == width_ && h == height_) return;
+        width_ = w;
+        height_ = h;
+        if (auto* cam = GetComponent<Camera>()) cam->orthographicSize = SizeShowingCanvas(w, h);
+    }
+    void Update() override { Fit(); }
+
+  private:
+    // The screen size last fitted; 0 x 0 is what a screen without a size reports.
+    float width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 GameObject* MakeCamera(Color background) {
     auto* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     go->transform().localPosition = {0, 0, -10};
     auto* cam = go->AddComponent<Camera>();
-    // Half the canvas height in world units: 1920 * 0.01 / 2 = 9.6, which keeps the view as tall
-    // as the canvas.
-    cam->orthographicSize = kCanvasHeight * kCanvasScale / 2;
+    // Holds until the screen has a size.
+    cam->orthographicSize = kFullHeightSize;
     cam->backgroundColor = background;
+    // Fitted here as well as in Update, so the size is right before the first frame.
+    go->AddComponent<CanvasFit>()->Fit();
     return go;
 }
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     auto* go = GameObject::Create(name);
     // Shrinks everything under the canvas together, so 1080 x 1920 units cover 10.8 x 19.2 in the
-    // world.
+    // world, the area that MakeCamera's view is sized to hold.
     go->transform().localScale = {kCanvasScale, kCanvasScale, kCanvasScale};
     go->transform().sizeDelta = {kCanvasWidth, kCanvasHeight};
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
